ReadPpm misjudges PPM headers that are malformed or merely unusual. A comment directly after the maximum value is taken for pixel data, and the call still reports success. Any stray character in that position is swallowed as if it were the separator. A comment attached to the P6 magic gets a valid file refused, and a signed width or height is accepted as a number. A failed read can also leave the caller's Ppm half filled. Both comment positions should be read correctly, the malformed headers should return false, and a failed read should leave the caller's Ppm untouched, because tests compare pictures against these references.

ReadPpm is the yardstick for other tests, so its worst failure is returning true with the wrong pixels. That can happen today at the end of the header. After the maximum has been parsed, a bare in.get() discards one character without looking at it, and everything after that character counts as pixels. The final comparison only checks that enough bytes arrived, so it cannot notice that they are the wrong bytes.

Take a 1 by 1 picture whose header ends in "255# a" and a newline, followed by the pixel bytes 10, 20, 30. At present in.get() eats the '#', and the three bytes read as the pixel are the space, the 'a' and the newline, which are 32, 97 and 10. The function returns true. With the new handling, the comment is consumed up to and including its newline, that newline serves as the separator, and the pixel is 10, 20, 30. If the character after 255 is an 'x' instead, today it is discarded silently, and I want false there, because a header without a separator is broken.

I accept a comment at that point only when it touches the maximum. Once a whitespace character has followed 255, the next byte belongs to the picture, and a first red value of 35 is the same byte as '#'. Skipping comments after the separator would therefore damage valid pictures. So the choice is made on the first character after the number: a '#' starts a comment, whitespace is the separator, and any other character or the end of the file is a failure.

The magic has the opposite problem. Extracting a whole word gives "P6#" when a comment is attached to it, and the comparison with "P6" then refuses a file whose header is otherwise fine. Limiting the extraction to two characters with std::setw solves this and still skips leading whitespace as the present extraction does. On its own, however, the limit would let "P65 3" through as P6 with a width of 5, whereas today the word "P65" is refused. For that reason I also require whitespace or a '#' straight after the two characters.

The numbers need a check as well. Stream extraction into an unsigned accepts a minus sign and wraps the value, so "-2" arrives as 4294967294 with no failure flagged. With a height of 3, resize is then asked for 38654705646 bytes, and the call probably ends in an exception instead of a plain false. Requiring a digit before the extraction makes "-2" return false at once, and "+2" is refused too. I prefer this to parsing the digits by hand, because the extraction already reports a number that is too large for an unsigned.

The last weakness is the state left behind on failure. The width and height go straight into *out, and the pixel vector is resized before anyone knows whether the bytes exist, so a truncated file leaves sides and a partly filled buffer in the caller's object. I read into a local Ppm and move it into *out only after the byte count matches. Clearing *out on each failing return would also work, but it would have to be repeated at every exit and would destroy whatever the caller held before.

Callers should need no change. The conformance test asserts that the read succeeds, and the thinning test skips a file when the read fails or a side is zero. A picture with a zero side still returns true as long as its header ends properly, so that second condition keeps its purpose. One visible effect is that a file with a comment attached to its magic, which is skipped today, would now take part in the thinning test.

A test should pin down the pixel values for a comment directly after 255, and a first pixel byte of 35 after an ordinary newline, since these two cases guard the boundary from both sides. It should also cover "P6#" as accepted, and "P65", a signed side and a stray character after 255 as refused. For a truncated picture, it should fill a Ppm beforehand and check that its sides and pixels are unchanged after the false return.

@@ -7,10 +7,13 @@
 #include "corpus_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace corpus {
 
@@ -72,8 +75,11 @@
 bool ReadPpm(const std::string& path, Ppm* out) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  in >> magic;
+  // Only two characters are taken, so that a comment may follow the magic directly ("P6# ...").
+  in >> std::setw(2) >> magic;
   if (magic != "P6") return false;
+  // The magic has to end there: "P65 3" is not a P6 picture with a width of 5.
+  if (!std::isspace(in.peek()) && in.peek() != '#') return false;
   auto next = [&in](unsigned* v) {
     for (;;) {
       in >> std::ws;
@@ -82,18 +88,33 @@
         std::getline(in, comment);
         continue;
       }
+      // Extraction into an unsigned accepts a sign and wraps "-2" to 4294967294, so a number has to
+      // start with a digit.
+      if (!std::isdigit(in.peek())) return false;
       return static_cast<bool>(in >> *v);
     }
   };
+  // The picture is built here and handed over only when complete: a failed read leaves *out alone.
+  Ppm ppm;
   unsigned maxval = 0;
-  // Only binary P6 with a maximum of 255 is accepted; comment lines starting with '#' may come
-  // before any of the three numbers.
-  if (!next(&out->width) || !next(&out->height) || !next(&maxval) || maxval != 255) return false;
-  in.get();  // the single whitespace after the header
-  out->rgb.resize(static_cast<std::size_t>(out->width) * out->height * 3);
-  in.read(reinterpret_cast<char*>(out->rgb.data()), static_cast<std::streamsize>(out->rgb.size()));
-  // This is true only if every pixel byte arrived: a 2 by 3 picture needs 18.
-  return static_cast<std::size_t>(in.gcount()) == out->rgb.size();
+  // Only binary P6 with a maximum of 255 is accepted; comments starting with '#' may come before
+  // any of the three numbers, or directly after the last one.
+  if (!next(&ppm.width) || !next(&ppm.height) || !next(&maxval) || maxval != 255) return false;
+  // A single whitespace separates the header from the pixels. For a comment that touches the
+  // maximum it is the newline ending the comment. After the separator a '#' is a pixel byte of 35,
+  // so no comment is looked for there.
+  if (in.peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+  } else if (!std::isspace(in.get())) {
+    return false;
+  }
+  ppm.rgb.resize(static_cast<std::size_t>(ppm.width) * ppm.height * 3);
+  in.read(reinterpret_cast<char*>(ppm.rgb.data()), static_cast<std::streamsize>(ppm.rgb.size()));
+  // Every pixel byte must have arrived: a 2 by 3 picture needs 18.
+  if (static_cast<std::size_t>(in.gcount()) != ppm.rgb.size()) return false;
+  *out = std::move(ppm);
+  return true;
 }
 
 int MapToBlackAndWhite(std::vector<unsigned char>* rgb) {
